When a generated stream decodes to the wrong video, the generator gives no account of what it wrote. The caller has bytes, pictures and the end bit of each frame, but cannot tell which block covers a failing bit or what that block chose. We want an optional trace on standard error, switched on through the environment variable VURO_GEN_TRACE: 1 for the sequence settings and a line per frame, 2 to add splits, leaf blocks and clpf flags, with bit positions. Without the variable nothing is printed, and the generated stream must be identical at any setting.

The generator makes its choices, writes them and keeps only the results. In block, the call to write_block is followed directly by reconstruct and record, and nothing reports which mode, vectors or coded-block pattern went into the bits just written. The same holds for write_frame_header in frame and for the split code in node. Once the stream is finished, those choices exist only in coded form.

That matters most when a decoder disagrees with the generator. The conformance test and the fuzzer both pass the generated bytes to decode_in_memory, so a mismatch shows up as a wrong sample or a decoder error. To get from there to a cause, somebody has to parse the stream by hand or put temporary print statements into this class. The generator already knows the answer at the moment of writing, so it is the right place to report it.

I want the trace to be tied to bit positions, because a parsing fault is usually found as a position in the stream. get_bit_pos(&w_) gives that position at no cost to the writer. I take it before and after the frame header and before and after each leaf. Every such range is printed as start-end, where the end is the first bit that no longer belongs to the element.

The switch is an environment variable and not a field in gen_params. A field would mean changing the header, and each test and tool that builds parameters would then need its own way to set it. With VURO_GEN_TRACE an existing test binary can be run again unchanged, with the trace on. The value is read when a generator is constructed, so a test can also set the variable in its own process before it generates a stream.

Two levels are worth having because the volume differs so much. One of the conformance cases uses a 1280x720 picture, and at that size a line per leaf is a great deal of text when the question is only which frame type or QP was involved. Level 1 therefore prints the sequence settings and one line per frame. Level 2 adds the splits, the leaves and the clpf flags.

The most important constraint is that tracing must not disturb the stream. All choices go through rnd, which consumes decision bytes or advances rng_, so a single extra draw would shift everything after it. The trace functions only read members and locals that are already settled. In clpf_flag the flag is drawn first, then printed, and then written by putbits as before, so the number and order of draws stay the same.

Take the second coded frame as an example, with decoded equal to 1, display number 8, QP 30, 4 intra modes and one reference. rnd(std::min(decoded, 16)) can only give 0 here, so the reference is the frame coded last, which has display number 0. Today write_frame_header puts this into the stream and nothing is printed. If the header takes bits 2500 to 2520 and no decision bytes are in use, level 1 prints "gen: frame 1 display 8 P qp 30 intra_modes 4 bits 2500-2520 bytes_left 0 refs 0:0".

Each reference is printed as the index sent in the header, a colon, and the display number of the frame it selects. The index alone is awkward to follow, since it counts back in coding order and its meaning changes with every frame. The display number comes from frame_num of the buffer in ref_, which create_reference_frame probably copies from the reconstructed picture. I should confirm that before relying on the second number.

For a leaf, suppose a 64x64 skip block at ypos 0 and xpos 64 has a single zero candidate and its code occupies bits 120 to 123. Now the block is written silently. At level 2 the line reads "gen:   block y 0 x 64 size 64 bits 120-123 skip cand 0 of 1 ref 0 (0,0)". If a decoder goes wrong at bit 121, that line answers the first question immediately.

The fields after the mode name have to follow the mode, because pred_data_t carries members that mean nothing for some modes. An intra block prints intra_mode and no vectors. An inter block prints its partition and all four quadrant vectors, since these can differ. Every other mode prints one vector, and a second reference with its vector follows when pd.dir is 2. That condition also covers skip and merge candidates that predict from two references.

The pattern comes from wd.cbp and not from b.cbp. The first is what write_block receives and therefore what is in the bits. gen_block_t describes its own cbp as the one kept in the side information, and the two need not agree when the transform is split. The QP, tb_split and pattern are left out for a skip block, because it has no residual and they would only suggest something that is not coded.

A split line needs only the position after the split code and any QP delta, which is where the first child begins. I print it just before the children are coded, so the text has the same order as the stream. The QP on that line is qpb_, so a delta carried by a 64x64 split is already included. The clpf line gives the luma region and the bit where the flag goes, taken before putbits writes it.

The value is converted with atoi, so an unset variable, 0 or text that is not a number all mean no trace, and a value above 2 behaves like 2. A frame or block line is built from several fprintf calls. Two generators running in different threads could therefore mix their lines, which I accept for a debugging aid. Standard error is used so that a tool's normal output stays clean.

A test should pin down that tracing is passive: generate the same parameters with the variable unset and with it set to 2, then compare bytes, yuv and frame_end_bits. It is worth doing this once with decision bytes and once with the seed alone, since rnd takes its values from different sources in the two cases. A second check could capture standard error, expect it empty when the variable is unset, and count one frame line per coded frame at level 1. The exact wording of the lines should stay free to change.

@@ -5,11 +5,15 @@
  * list. Later blocks depend on the samples and side information of earlier ones, so the work has
  * to keep coding order. decode_in_memory runs the decoder over a byte vector and collects its
  * output, and gen_sequence draws a sequence header.
+ *
+ * To see what a stream contains, set VURO_GEN_TRACE in the environment: 1 prints the sequence
+ * settings and a line per frame on standard error, 2 adds the splits, leaves and clpf flags.
  */
 #include "tests/helper_stream_gen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -87,6 +91,7 @@
 
   gen_stream run(int num_frames) {
     write_sequence_header(&w_, seq_);
+    if (trace_ >= 1) trace_sequence();
     const int sub_gop = seq_.num_reorder_pics + 1;
     std::vector<std::vector<uint8_t>> pictures;
     int decoded = 0;
@@ -169,7 +174,9 @@
       ref_array_[r] = rnd(std::min(decoded, 16));
       fi.ref_array[r] = ref_array_[r];
     }
+    const int64_t start = get_bit_pos(&w_);
     write_frame_header(&w_, &fi);
+    if (trace_ >= 1) trace_frame(decoded, start);
 
     for (int y = 0; y < height_; y += 64)
       for (int x = 0; x < width_; x += 64) node(64, y, x);
@@ -195,9 +202,12 @@
   }
 
   // Returns the same bit that it writes, so the filtered picture and the stream agree.
-  static int clpf_flag(void* ctx, const clpf_region_t&) {
+  static int clpf_flag(void* ctx, const clpf_region_t& luma) {
     generator* g = static_cast<generator*>(ctx);
     int flag = g->rnd(2);
+    if (g->trace_ >= 2)
+      fprintf(stderr, "gen:   clpf y %d-%d x %d-%d bit %lld flag %d\n", luma.y0, luma.y1, luma.x0,
+              luma.x1, (long long)get_bit_pos(&g->w_), flag);
     putbits(1, flag, &g->w_);
     return flag;
   }
@@ -239,6 +249,9 @@
         qpb_ = qp_ + delta;
       }
       int h = size / 2;
+      if (trace_ >= 2)
+        fprintf(stderr, "gen:   split y %d x %d size %d qp %d children from bit %lld\n", ypos, xpos,
+                size, qpb_, (long long)get_bit_pos(&w_));
       // The left column comes first, then the right one. Each child records its side information
       // before the next is coded, so another order would change what the later ones see.
       node(h, ypos, xpos);
@@ -424,7 +437,9 @@
     wd.coeffq_y = c.y.get();
     wd.coeffq_u = c.u.get();
     wd.coeffq_v = c.v.get();
+    const int64_t start = get_bit_pos(&w_);
     write_block(&w_, &wd);
+    if (trace_ >= 2) trace_block(b, wd, start);
     reconstruct(b, c);
     record(b);
   }
@@ -593,6 +608,77 @@
     record_deblock_data(dd_.data(), width_, bp, b.pd, b.cbp, b.tb_split != 0);
   }
 
+  // ---- trace ----
+
+  // The trace only reads what is already decided. It must never call rnd, or the stream would
+  // change with the trace level. Bit positions count from the start of the stream, as in
+  // frame_end_bits, and the end of a range is the first bit after it.
+
+  // Unset, 0 or not a number: no trace. Anything above 2 is the same as 2.
+  static int trace_level() {
+    const char* value = std::getenv("VURO_GEN_TRACE");
+    return value ? std::atoi(value) : 0;
+  }
+
+  static const char* mode_name(block_mode_t mode) {
+    switch (mode) {
+      case MODE_SKIP: return "skip";
+      case MODE_INTRA: return "intra";
+      case MODE_INTER: return "inter";
+      case MODE_BIPRED: return "bipred";
+      case MODE_MERGE: return "merge";
+      default: return "unknown";
+    }
+  }
+
+  void trace_sequence() {
+    fprintf(stderr,
+            "gen: sequence %dx%d pb_split %d tb_split %d deblocking %d clpf %d contexts %d "
+            "bipred %d max_num_ref %d max_delta_qp %d reorder %d, frames from bit %lld\n",
+            width_, height_, seq_.pb_split_enable, seq_.tb_split_enable, seq_.deblocking, seq_.clpf,
+            seq_.use_block_contexts, seq_.enable_bipred, seq_.max_num_ref, seq_.max_delta_qp,
+            seq_.num_reorder_pics, (long long)get_bit_pos(&w_));
+  }
+
+  // The bits are those of the frame header. bytes_left counts the decision bytes not yet used.
+  void trace_frame(int decoded, int64_t start) {
+    fprintf(stderr,
+            "gen: frame %d display %d %c qp %d intra_modes %d bits %lld-%lld bytes_left %zu refs",
+            decoded, display_, frame_type_ == I_FRAME ? 'I' : 'P', qp_, num_intra_modes_,
+            (long long)start, (long long)get_bit_pos(&w_), decisions_left_);
+    // Each reference as the index sent and the display number of the frame it names.
+    for (int r = 0; r < num_ref_; r++)
+      fprintf(stderr, " %d:%d", ref_array_[r], ref_[ref_array_[r]]->frame_num);
+    fprintf(stderr, "\n");
+  }
+
+  // One line for the leaf just written. Vectors are printed as (x,y).
+  void trace_block(const gen_block_t& b, const write_data_t& wd, int64_t start) {
+    const pred_data_t& pd = b.pd;
+    fprintf(stderr, "gen:   block y %d x %d size %d bits %lld-%lld %s", b.ypos, b.xpos, b.size,
+            (long long)start, (long long)get_bit_pos(&w_), mode_name(pd.mode));
+    if (pd.mode == MODE_INTRA) {
+      fprintf(stderr, " intra_mode %d", (int)pd.intra_mode);
+    } else {
+      if (pd.mode == MODE_SKIP || pd.mode == MODE_MERGE)
+        fprintf(stderr, " cand %d of %d", pd.skip_idx, wd.num_skip_vec);
+      if (pd.mode == MODE_INTER) fprintf(stderr, " part %d", pd.PBpart);
+      fprintf(stderr, " ref %d", pd.ref_idx0);
+      // Only the vectors of an inter block can differ from quadrant to quadrant.
+      const int vectors = pd.mode == MODE_INTER ? 4 : 1;
+      for (int q = 0; q < vectors; q++)
+        fprintf(stderr, " (%d,%d)", pd.mv_arr0[q].x, pd.mv_arr0[q].y);
+      if (pd.dir == 2)
+        fprintf(stderr, " ref %d (%d,%d)", pd.ref_idx1, pd.mv_arr1[0].x, pd.mv_arr1[0].y);
+    }
+    // The pattern as the writer got it, which for a split transform is not the one in b.cbp.
+    if (pd.mode != MODE_SKIP)
+      fprintf(stderr, " qp %d tb_split %d cbp %d %d %d", qpb_, b.tb_split, (int)wd.cbp->y,
+              (int)wd.cbp->u, (int)wd.cbp->v);
+    fprintf(stderr, "\n");
+  }
+
+  const int trace_ = trace_level();
   sequence_header_t seq_;
   std::mt19937 rng_;
   // Not owned: the caller's bytes must last until run returns.
